When many applications refuse a window change, the status line lists all their names, so the advice to restore or exclude comes only after a long run of names. Keep short lists as they are. For more than four names, show the first few and say how many more there are. The debug log entry for the apply should name every application that refused.

The last branch of the status logic joins every entry of `refused` with commas and then appends " refused a window change. Restore or exclude it." Nothing bounds that list. One or two names read well, but with many refusing applications the useful part of the sentence sits behind a long run of names. The debug line that follows gives only `refused.size()`, so if the status line starts leaving names out, they are recorded in neither message.

I want the status line to name every entry up to four. Above four, it names the first three and counts the rest. Naming one fewer than the limit is deliberate: with five names the text ends in "and 2 more", and it can never end in "and 1 more", which would take about as much room as the name it hides. `refused` is a `std::set`, so its entries are sorted and distinct. The same refusals therefore always give the same text, and the count is a count of distinct names, not of windows. Cutting the finished string at a character limit would be simpler, but it could split a name in the middle and would not say how many are missing.

With "Calculator" and "Terminal" refused, both the present and the new code say "Calculator, Terminal refused a window change. Restore or exclude it." With "Calendar", "Editor", "Mail", "Music", "Notes" and "Terminal", the present code writes all six names before the advice. The new text is "Calendar, Editor, Mail and 3 more refused a window change. Restore or exclude it." The debug line for those six currently ends in "refused: 6" and will end in "refused: 6 (Calendar, Editor, Mail, Music, Notes, Terminal)".

Both messages need a comma-joined list, one bounded and one whole, so a small joining helper that takes a limit serves them both. It keeps the present separator rule, where a comma goes in only once the joined text is non-empty, so lists of up to four names come out exactly as they do now. The advice sentence and the `StatusSeverity::trouble` severity stay the same, because other code or tests probably compare that text. In the log I append the names after the existing count, and only when something was refused, so "refused: 0" keeps its present form. The log line runs after every branch of the status logic, so the names are also logged when the recovery warning replaces the refusal in the status line.

A test should pin down the boundary: four refusing applications are all named, and five give three names followed by "and 2 more". It should also check that the debug entry holds all five names, and that an apply without refusals logs no parentheses. The refusing windows need different application names, since `refusedName` prefers `record.app.name` and equal names collapse in the set.

@@ -22,6 +22,28 @@
 constexpr double kMinimumReprobeInterval = 30;
 // How long the coordinator waits for the frontmost application's focused window.
 constexpr double kFocusedWindowTimeout = 0.2;
+// The status line names up to this many refusing applications. When there are more, it names
+// one fewer and counts the rest, so that it never counts a single one it could have named.
+constexpr std::size_t kMostRefusedNames = 4;
+
+// The first `most` of the names, separated by commas.
+std::string joinedNames(const std::set<std::string>& names, std::size_t most) {
+    std::string joined;
+    std::size_t taken = 0;
+    for (const auto& name : names) {
+        if (taken == most) break;
+        joined += (joined.empty() ? "" : ", ") + name;
+        ++taken;
+    }
+    return joined;
+}
+
+// The refusing applications as the status line tells them.
+std::string refusedSummary(const std::set<std::string>& refused) {
+    if (refused.size() <= kMostRefusedNames) return joinedNames(refused, refused.size());
+    constexpr std::size_t named = kMostRefusedNames - 1;
+    return joinedNames(refused, named) + " and " + std::to_string(refused.size() - named) + " more";
+}
 
 std::string refusedName(const WindowRecord& record) {
     if (record.app.name) return *record.app.name;
@@ -234,13 +256,15 @@
                 : std::string(kInitialStatus),
             StatusSeverity::ok);
     } else {
-        std::string names;
-        for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
-        setStatus(names + " refused a window change. Restore or exclude it.", StatusSeverity::trouble);
+        setStatus(refusedSummary(refused) + " refused a window change. Restore or exclude it.",
+                  StatusSeverity::trouble);
     }
     // Windows were moved without their originals saved: the user must know.
     if (recovery_->unwritten()) setStatus(kRecoveryUnwrittenStatus, StatusSeverity::trouble);
-    logger_.debug("Applied " + std::to_string(count) + " windows; refused: " + std::to_string(refused.size()));
+    // The log names every refusing application, also those the status line only counts.
+    std::string outcome = "Applied " + std::to_string(count) + " windows; refused: " + std::to_string(refused.size());
+    if (!refused.empty()) outcome += " (" + joinedNames(refused, refused.size()) + ")";
+    logger_.debug(outcome);
     didChange.notify();
 }
 
